Several menu tests declare a command as `{true, false, nullptr}`, although the middle field of `CommandWnd::State` is an int in which only a negative value means "the handler sets no mark". The `false` becomes 0, so the update pass takes an unticked mark from a handler that should set none, and the modal dialog test turns a plain "Open" into a check item unnoticed. Declarations that mean no mark should set none, a bool should not be accepted as the mark answer, and the modal dialog test should check the item's mark.

`CommandWnd` plays back a declared answer for each command, and `State::check` carries two facts in one int: whether the handler sets a mark at all, and whether that mark is on. Its comment reserves -1 for a handler that sets no mark, and `MessageMap` calls `SetCheck` whenever the value is 0 or more. Zero is therefore an active answer that sets the mark to off.

The declarations for commands 20, 21, 30 and 40 are written as `{true, false, nullptr}`. They read as "enabled, no check, no text", but a bool converts to int without any complaint, even inside braces, so `false` arrives as 0. The condition `check >= 0` is true for 0, and `SetCheck(0)` runs for an item whose handler was meant to leave the mark alone.

For commands 20, 21 and 40 this does no harm today. The routing test says itself that the command branch never looks at the stored state, and the accelerator test sends a command too. Command 30 is different, because the modal dialog test runs update passes over menus that contain it. The layer's menu model turns an item into a check item once an update sets its mark, and the item stays one.

Take the "Open" item of the untitled menu, which starts with `MF_GRAYED` and no mark. Under the present lines its pass enables it and also calls `SetCheck(0)`, so it ends enabled, unticked and with the mark kind `kCheck`. The test looks only at `enabled`, so it passes while the item has become something that the test never describes. With a declaration that leaves the mark alone, the same pass enables the item and its mark stays `kNone`.

The smallest remedy is to write -1 in place of `false` in those four declarations. That corrects the values but keeps the trap: the field would still accept a bool, and the next person who declares a simple command would probably write `false` again. Making the field a bool is no better, because the update test needs three answers: ticked for 10, set but not ticked for 12, and untouched for 13.

I prefer a scoped enum with exactly those three answers, `MarkAnswer::kLeave`, `kOff` and `kOn`. Neither a bool nor an int converts to a scoped enum implicitly, so the mistaken form no longer compiles. `MessageMap` then skips `SetCheck` for `kLeave` and passes 1 for `kOn` and 0 for `kOff`. These are the values that commands 10 and 12 hand over now, so the update test keeps its meaning.

I also give `check` and `text` default initializers, `kLeave` and `nullptr`. The common case then becomes `{true}`, which says that the command is handled and enabled and nothing more. `State` remains an aggregate under C++14 and later, so the braced assignments through `declared[...]` keep working. I leave `enable` without a default of its own, since each declaration should state it. Someone who leaves out the mark now gets the harmless answer rather than an active one.

The comments have to follow the new type. The one on `State` describes the old numeric condition, and the one in the update test explains a check of 0 and the -1 used for 13. Both would be false afterwards. The distinction they explain is still worth stating, because `kOff` looks like "nothing" at first glance and yet it makes an item a check item. The comment in the routing test stays true as it stands.

The modal dialog test should pin down the behaviour that went unnoticed. After the passes with the dialog open, both "Open" items should still have the mark `kNone`. For the `file` menu this also covers the pass made before the dialog began, since an item that has become a check item does not go back. With the present declaration the untitled menu's item would fail this check, so the mistake can no longer hide there.

A check for `kNone` alone would also pass if the main window's mark answers never reached the item. I therefore declare command 30 again with `kOff`, update the untitled menu once more, and expect `kCheck` with `checked` false. That menu is still answered while the dialog runs, as its existing `enabled` check shows. The later pass over `file` then meets a handler that still enables the command, so the expectation that follows the dialog's end is unaffected. Every check already in these tests keeps its expected value.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// What a declared answer does to the item's mark. kOff and kOn both call SetCheck, and either call
+// makes a plain item a check item; kLeave makes no call. The enum is scoped so that a bool or a
+// number cannot stand in for one of the three.
+enum class MarkAnswer { kLeave, kOff, kOn };
+
 // A window that declares the commands it handles in 251 and records the 202s it receives.
 class CommandWnd : public TestWnd {
 public:
     // One declared answer, played back by MessageMap. The enable state is applied on every update,
-    // while the mark and the title are touched only when check is 0 or more and text is not null.
+    // while the mark is touched only when check is not kLeave and the title only when text is not
+    // null. {true} thus enables the item and changes nothing else.
     struct State {
         bool enable;
-        int check;  // -1: the handler sets no mark
-        const char* text;
+        MarkAnswer check = MarkAnswer::kLeave;
+        const char* text = nullptr;
     };
     std::map<UINT, State> declared;
     std::vector<WPARAM> commands;
@@ -41,8 +47,8 @@
             auto* ui = reinterpret_cast<CCmdUI*>(lParam);
             ui->SetFnDefined(TRUE);
             ui->Enable(it->second.enable);
-            if (it->second.check >= 0)
-                ui->SetCheck(it->second.check);
+            if (it->second.check != MarkAnswer::kLeave)
+                ui->SetCheck(it->second.check == MarkAnswer::kOn ? 1 : 0);
             if (it->second.text != nullptr)
                 ui->SetText(it->second.text);
             return 1;
@@ -150,13 +156,13 @@
     CommandWnd parent;
     // The title loses its "&" and everything from the tab on, so the item ends up reading "Save
     // As...".
-    parent.declared[10] = {true, 1, "&Save As...\tCtrl+S"};
-    // A check of 0 still calls SetCheck, so the item is given a mark kind although it is not
-    // ticked. The -1 used for 13 leaves the mark at kNone.
-    parent.declared[12] = {false, 0, nullptr};
+    parent.declared[10] = {true, MarkAnswer::kOn, "&Save As...\tCtrl+S"};
+    // kOff still calls SetCheck, so the item is given a mark kind although it is not ticked. The
+    // answer for 13 declares no mark, which leaves the item's mark at kNone.
+    parent.declared[12] = {false, MarkAnswer::kOff};
     CommandWnd child;
     child.m_pParentWnd = &parent;
-    child.declared[13] = {true, -1, nullptr};
+    child.declared[13] = {true};
 
     CMenu menu;
     menu.CreatePopupMenu();
@@ -206,10 +212,10 @@
     CommandWnd top;
     // Only the key counts in this test, since the command branch of MessageMap never looks at the
     // stored state.
-    top.declared[20] = {true, false, nullptr};
+    top.declared[20] = {true};
     CommandWnd middle;
     middle.m_pParentWnd = &top;
-    middle.declared[21] = {true, false, nullptr};
+    middle.declared[21] = {true};
     CommandWnd leaf;
     leaf.m_pParentWnd = &middle;
 
@@ -227,7 +233,7 @@
 TEST_F(MenuTest, MainMenuIsDisabledWhileAModalDialogRuns)
 {
     CommandWnd main;
-    main.declared[30] = {true, false, nullptr};
+    main.declared[30] = {true};
     // No window tracks these menus, so the answer for command 30 has to come from the layer's main
     // window.
     HsLayer().mainWnd = &main;
@@ -249,6 +255,18 @@
     EXPECT_FALSE(file->items[0].enabled);
     EXPECT_FALSE(file->items[1].enabled);
     EXPECT_TRUE(untitled->items[0].enabled);
+
+    // The main window enabled command 30 without setting a mark, so both items are still plain
+    // commands.
+    using Mark = HsMenuItem::Mark;
+    EXPECT_EQ(file->items[0].mark, Mark::kNone);
+    EXPECT_EQ(untitled->items[0].mark, Mark::kNone);
+    // Once the handler sets the mark, even to off, the same item becomes a check item. This shows
+    // that the window's mark answer does reach the item.
+    main.declared[30] = {true, MarkAnswer::kOff};
+    HsUpdateMenu(untitled);
+    EXPECT_EQ(untitled->items[0].mark, Mark::kCheck);
+    EXPECT_FALSE(untitled->items[0].checked);
     HsModalDialogEnd();
 
     // The dialog count is back at 0, so a new pass takes the main window's answer again.
@@ -297,7 +315,7 @@
 TEST_F(MenuTest, TranslateAcceleratorSendsTheCommandToTheViewsWindow)
 {
     CommandWnd wnd;
-    wnd.declared[40] = {true, false, nullptr};
+    wnd.declared[40] = {true};
     HWND view = HWND__::Make(0, 0, 10, 10);
     // Binds the view to the window object, which is how a command translated for the view reaches
     // wnd.
